Cancelling a metadata preload is not handled as a cancel. When the user cancels between batches, PreloadDocumentItems shows the "Preloading Metadata has failed" box, as it also does when the local-items check refuses the batch. When the user cancels while the last batch is being read, the cancel is ignored: the check and the view's filter still run, and the operation goes ahead. A cancel at either moment should make PreloadDocumentItems return false, without the filter and without that box. A refused batch should not add the box either. Real load failures must still show it.

The preload job already distinguishes its outcomes: PreloadResult has kSuccess, kUserAborted, kPreloadError and kValidationFailed. That distinction is lost at the end of PreloadOnNewThread, which returns preload.Result() == PreloadResult::kSuccess. PreloadDocumentItems receives only a bool, and for any false it calls ErrorReporter::DoMessageBox(kPreloadFailed). A deliberate cancel is therefore announced as "Preloading Metadata has failed and the operation has been cancelled.", which is wrong and costs the user an extra click.

The second half of the problem is in PreloadWithProgress. The cancel test sits at the top of the batch loop, so it runs before each batch but not after the last one. If IsCancelled() becomes true while the last batch is being read, the loop condition fails and control goes straight to ValidateBatch and then to the filter. The result is kSuccess although the user has cancelled. With the default batchSize of 32, a set of 32 items or fewer is a single batch, so a cancel during its reading is always missed.

Take 70 items in batches of 32. If the cancel arrives while [0,32) is being read, the present code sees it when first is 32 and returns kUserAborted; PreloadOnNewThread turns that into false and the failure box appears. If it arrives during [64,70), no test follows, the filter is called with 0 and 70, and PreloadDocumentItems returns true. After the change, the first case returns false with no box. The second ends in kUserAborted before validation, so the filter is not called and PreloadDocumentItems also returns false with no box.

To report correctly, PreloadDocumentItems needs the PreloadResult itself. PreloadOnNewThread is a public static that returns bool, and changing its return type would mean changing the header and possibly other callers. I therefore move its body into a file-local function, runPreloadJob, which returns the PreloadResult. PreloadOnNewThread becomes a one-line wrapper that compares that result with kSuccess, so its signature and the meaning of its bool stay the same. The only difference a direct caller can notice is that a cancel during the last batch now gives false.

I considered showing the message from inside PreloadOnNewThread, where the result is already known. That would give a new message box to anyone who calls that function directly, and it would mix running the job with talking to the user. Another option is to ask options.progress whether it was cancelled once PreloadOnNewThread has returned false. That guesses the cause from the window's state: a load error followed by a late cancel would be taken for a cancel. The stored result says exactly how the job ended.

In PreloadDocumentItems I switch over the result. kSuccess returns true. kUserAborted and kValidationFailed return false without a message, because the user has either pressed cancel or already dealt with ValidateBatch's own question or refusal. kPreloadError falls out of the switch to the existing DoMessageBox(kPreloadFailed). This fits the header's contract that false means the user has been told why. Naming each enumerator, with no default label, lets the compiler warn if another outcome is added later.

The kPreloadError group must stay complete. When Start() returns false, no work has run, so runPreloadJob returns kPreloadError and the box still appears. A PreloadJob whose Perform does not store a result also keeps its initial kPreloadError. That covers an exception thrown from validation or from the filter, which CThreadedJob turns into status 8. None of these failures becomes silent.

For the late cancel, I put one more test after the loop and before ValidateBatch. Placing it there means that a user who has cancelled is not asked about remote items first. Both tests need the same null check and the same "batch load failed, user aborted" log line, so I put them in a small helper, userCancelled. A cancel that arrives after this second test, for instance while the yes/no question is open, still has no effect; the question has its own No answer for that moment.

One side effect deserves a check. CThreadedJob sets status 6 when a job returns false, so a cancel in the last batch probably leaves the progress window with that status, as a cancel between batches does today. The percentage may also already stand at 100 when the abort is returned, because SetPercent runs at the end of the batch. Neither affects what PreloadDocumentItems returns.

A test can use a ProgressDialogInterface subclass whose SetPercent cancels when it receives 100, together with a few unloaded items and a filter that counts its calls. It should expect false, no filter call and no message from the installed handler. A second case that cancels at a lower percentage, with batchSize 1, covers the cancel between batches. The refused batch is harder to reach, because DocumentItem::IsLocallyAvailable returns true for every item at present, so that branch matters only once remote items exist. A run without a cancel should still return true and call the filter once over the whole range.

@@ -1,10 +1,11 @@
 /*
  * Reads the records of a set of items before an operation runs over them, then checks that only
  * local items remain and passes the whole range to the view's filter. PreloadDocumentItems decides
- * whether any reading is needed. When it is, PreloadOnNewThread wraps a PreloadJob in a
+ * whether any reading is needed. When it is, runPreloadJob wraps a PreloadJob in a
  * CThreadedJob, starts it and waits, and the job's Perform calls PreloadWithProgress.
- * PreloadWithProgress reads in batches, checks for cancel between them, then runs ValidateBatch
- * and the filter. The caller's items vector is passed by reference all the way down, so the caller
+ * PreloadWithProgress reads in batches, checks for cancel before each one and after the last, then
+ * runs ValidateBatch and the filter. A cancel or a refused batch ends without the failure message.
+ * The caller's items vector is passed by reference all the way down, so the caller
  * sees the nulls and remote items that are removed.
  */
 #include "contactsheet/DocumentMetadataPreload.h"
@@ -27,6 +28,19 @@
     if (options.applyFilter)
         options.applyFilter(first, last);
 }
+
+// True when the user has cancelled through the progress window; false without a window.
+bool userCancelled(ProgressDialogInterface* progress) {
+    if (!progress || !progress->IsCancelled())
+        return false;
+    LUMO_CHANNEL_LOG(DebugFlag::METADATA_PRELOAD_LOGGING, "batch load failed, user aborted");
+    return true;
+}
+
+// Runs a PreloadJob on its own thread, waits for it and answers how it ended; kPreloadError when
+// the thread did not start.
+PreloadResult runPreloadJob(LumoDocCommon* document, std::vector<DocumentItem::Ref>& items,
+                            const PreloadOptions& options);
 
 } // namespace
 
@@ -61,16 +75,31 @@
         applyFilter(options, 0, items.size());
         return true;
     }
-    if (!PreloadOnNewThread(document, items, options)) {
-        ErrorReporter::DoMessageBox(kPreloadFailed);
-        return false;
-    }
-    return true;
+    switch (runPreloadJob(document, items, options)) {
+    case PreloadResult::kSuccess:
+        return true;
+    // The user cancelled, or ValidateBatch has already put the refusal to the user: neither is a
+    // failure to report.
+    case PreloadResult::kUserAborted:
+    case PreloadResult::kValidationFailed:
+        return false;
+    case PreloadResult::kPreloadError:
+        break;
+    }
+    ErrorReporter::DoMessageBox(kPreloadFailed);
+    return false;
 }
 
 bool DocumentMetadataPreload::PreloadOnNewThread(LumoDocCommon* document,
                                                  std::vector<DocumentItem::Ref>& items,
                                                  const PreloadOptions& options) {
+    return runPreloadJob(document, items, options) == PreloadResult::kSuccess;
+}
+
+namespace {
+
+PreloadResult runPreloadJob(LumoDocCommon* document, std::vector<DocumentItem::Ref>& items,
+                            const PreloadOptions& options) {
     std::unique_ptr<ProgressDialogInterface> own;
     ProgressDialogInterface* progress = options.progress;
     // With no window in the options, one is created here and held by `own` until this function
@@ -85,10 +114,12 @@
     PreloadJob& preload = *job;
     CThreadedJob operation(std::move(job), progress);
     if (!operation.Start())
-        return false;
+        return PreloadResult::kPreloadError;
     operation.Join();
-    return preload.Result() == PreloadResult::kSuccess;
-}
+    return preload.Result();
+}
+
+} // namespace
 
 PreloadResult DocumentMetadataPreload::PreloadWithProgress(LumoDocCommon*,
                                                            std::vector<DocumentItem::Ref>& items,
@@ -102,12 +133,10 @@
         // Example: 70 items in batches of 32 read [0,32), [32,64), [64,70), and progress shows 45,
         // 91, then 100 percent.
         for (std::size_t first = 0; first < items.size(); first += batch) {
-            // Cancel is only seen between batches, so a batch that has started always finishes
-            // first.
-            if (progress && progress->IsCancelled()) {
-                LUMO_CHANNEL_LOG(DebugFlag::METADATA_PRELOAD_LOGGING, "batch load failed, user aborted");
+            // Cancel is only seen before a batch and after the last one, so a batch that has
+            // started always finishes first.
+            if (userCancelled(progress))
                 return PreloadResult::kUserAborted;
-            }
             const std::size_t last = std::min(items.size(), first + batch);
             // A file that cannot be read stays unloaded: the operation reports it with its own failure.
             for (std::size_t i = first; i < last; ++i)
@@ -124,6 +153,10 @@
         LUMO_CHANNEL_LOG(DebugFlag::METADATA_PRELOAD_LOGGING, "batch load failed, preload error");
         return PreloadResult::kPreloadError;
     }
+    // A cancel during the last batch is seen here, before the user is asked anything and before the
+    // filter runs.
+    if (userCancelled(progress))
+        return PreloadResult::kUserAborted;
     // Validation runs on the job's side after loading; with shouldAsk set it may put up the yes/no
     // question from here.
     if (!ValidateBatch(items, true, true, true, items.size() == 1))
